Adding a menu verb is easy to get wrong. Whether its command reads an argument word is recorded far from the verb itself, and the rules for the verb list stand only in comments: lower-case unique names, a matching count, a sort order that agrees with the search. Breaking one of them compiles and then shows up as a verb that is missed or misread. A verb's argument should be stated where the verb is listed, and a list that breaks these rules should fail to build. The existing verbs must keep their numbers, their listed order and their argument behaviour.

The knowledge about one verb is split in two today. The name and the number sit in a row of VERBS_BY_NUMBER, while the answer to "does another word follow?" sits in verb_takes_argument, as the range 201 to 205 plus the six numbers in MENU_ARGUMENT_VERBS. The comment there says that a new argument verb outside the range must be added by hand. Nothing reminds the person who adds a row at the other end of the file.

The effect of forgetting is quiet. If I add a verb numbered 113 that needs an argument, the present verb_takes_argument(113) finds it neither in the range nor in the small array and returns false. The menu code asks this function whether to read another word, so the argument would probably be left over and treated as something else. The range has the opposite weakness: a verb that reuses a number from 201 to 205 is said to take an argument whether or not its author meant that.

The table has rules of its own that only a comment protects. VERBS_BY_NUMBER is a std::array of VERB_COUNT entries, so one row too few still compiles, and the last entry is value-initialised to an empty name and the number 0. A name with a capital letter, or the same name listed twice, compiles as well. One row too many already fails, because the array has no room for it.

The third hand-kept rule is about ordering. sort_verb_table sorts with the string_view operator <, while the search compares with compare_lowered, and the comment in the sort warns that the two must agree. They do agree for the names in the table, because these are plain lower-case ASCII. The agreement still rests on two separate pieces of code, and a change to the folding in compare_lowered alone would make the search miss verbs without any error.

I want one source for all of this, so the table becomes an array of a local VerbRow type with a third member, takes_argument, which defaults to false. A row that needs it says TAKES_ARGUMENT after its number, and the others stay as they are. I prefer the named constant to a bare true because a reader of the rows then does not have to look up what the third value means.

The shared Verb type is the obvious place for the flag, but I leave it alone. Other parts of the program iterate over the table and read name and number, and Verb is declared outside this file. VerbRow therefore stays in the unnamed namespace, and VERBS_BY_NUMBER is built from the rows with the same element type it has now. The rows are copied in their listed order, so whoever walks the unsorted table gets the same names and numbers in the same sequence.

VERB_ROWS is a plain array without a stated size, which is what makes the count checkable. With a stated size, the compiler fills up a shortfall silently; without one, std::size gives the number of rows actually written, and a static_assert compares it with VERB_COUNT. I considered dropping VERB_COUNT altogether, but VerbTable needs the size in its declaration, so the constant has to stay and the check has to tie the two together.

The remaining rules become small constexpr functions, each with its own static_assert and message. names_are_lower_case rejects an empty name or a character that ascii_lower would change. numbers_are_in_order starts from 1, so it rejects 0 as well as a row placed out of sequence. That matters because 0 is the answer for an unknown word, and a verb with that number could not be told from a failed lookup.

Shared numbers need one more rule now that the flag is stored per row. The commands 202 and 614 each have several names, and a caller asks about the command by number alone. If xtern_dos carried the flag and xtern_shell did not, the answer for 202 would depend on how the rows are searched. shared_numbers_agree refuses such a table, and it only has to compare neighbours because the number order is asserted just before it.

For the sort I make lower and compare_lowered constexpr and let std::sort use compare_lowered itself. That leaves one definition of the order instead of two that must match. For example, "file" against "file_hurl" reaches index 4, where the shorter text gives 0 and the longer one gives '_', so "file" sorts first; string_view puts them the same way. For lower-case ASCII names the resulting order is therefore the one we have now.

std::sort is usable in constant expressions in C++20, and the file already relies on that version through std::ranges::find. The sorted table can then be a constant, VERBS_BY_NAME, instead of a function-local static filled on the first call. I could have kept the static and only changed its comparison, but then a duplicate name could only be found at run time. With the constant, names_are_unique checks neighbours in the sorted table and stops the build. sort_verb_table keeps its name and its contract: it still assigns the table ordered by name to the state, so callers do the same as before.

verb_takes_argument becomes a search of the rows for one with the given number and the flag set. For 111 the old code finds it in MENU_ARGUMENT_VERBS and returns true; the new code finds the area_change row and returns true. For 202 the old range test gives true, and the first of the three flagged rows does the same now. For 103 neither version finds a match, so both return false. For 0 the result is still false, because a row with that number cannot exist.

The new function walks the rows instead of testing a range and six numbers, which is slightly more work per call. The table is small and the question is asked about once for an option line, so I do not think a separate index by number is worth having. Such an index would also be a second copy of the data, which is what I am trying to get rid of.

A test should pin down the set of commands that take an argument: 101, 102, 107, 109, 110, 111 and 201 to 205, with false for the other verbs and for 0. It should also look up each name after sort_verb_table, in lower and mixed case, and compare the unsorted listing with the expected order. The existing tests already look verbs up and check argument answers per verb, so they guard most of this. The static_asserts need no run-time test, but it is worth breaking a row by hand once for each rule to see that the intended message appears.

@@ -1,41 +1,54 @@
 /*
- * Maps menu verb names to command numbers through a table that is sorted once and then searched by
- * halving. A RunState starts with the table in number order, so sort_verb_table has to run before
- * lookup_verb can be relied on. The number found can then be passed to verb_takes_argument to
- * learn whether another word belongs to the command.
+ * Maps menu verb names to command numbers through a table that is sorted while the program is built
+ * and searched by halving. A RunState starts with the table in number order, so sort_verb_table has
+ * to run before lookup_verb can be relied on. The number found can then be passed to
+ * verb_takes_argument to learn whether another word belongs to the command. A verb is described by
+ * its row in VERB_ROWS alone, and rows that break a rule of the table stop the build.
  */
 #include "core/verb_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/run_state.h"
 
 namespace {
 
-// Names must be lower case and unique, but numbers may repeat: xtern_dos, xtern_os2 and
-// xtern_shell all give 202, and chg_alias and chg_realname both give 614. VERB_COUNT has to change
-// along with the rows, because a shortfall would compile and leave entries with empty names.
-constexpr std::array<Verb, VERB_COUNT> VERBS_BY_NUMBER = {{
-    {"display_menu", 101},
-    {"display_file", 102},
+// Written as the third value of a row whose command reads an argument word after the verb.
+constexpr bool TAKES_ARGUMENT = true;
+
+struct VerbRow {
+  std::string_view name;
+  uint16_t number;
+  bool takes_argument = false;
+};
+
+// One row for each verb, in number order. Names must be lower case and unique, but numbers may
+// repeat: xtern_dos, xtern_os2 and xtern_shell all give 202, and chg_alias and chg_realname both
+// give 614. Rows that share a number must agree on the argument, because a command is known by its
+// number alone once it is looked up. VERB_COUNT has to change along with the rows. The assertions
+// below hold the table to all of this.
+constexpr VerbRow VERB_ROWS[] = {
+    {"display_menu", 101, TAKES_ARGUMENT},
+    {"display_file", 102, TAKES_ARGUMENT},
     {"message", 103},
     {"file", 104},
     {"other", 105},
     {"press_enter", 106},
-    {"key_poke", 107},
+    {"key_poke", 107, TAKES_ARGUMENT},
     {"clear_stacked", 108},
-    {"if", 109},
-    {"menupath", 110},
-    {"area_change", 111},
+    {"if", 109, TAKES_ARGUMENT},
+    {"menupath", 110, TAKES_ARGUMENT},
+    {"area_change", 111, TAKES_ARGUMENT},
     {"cls", 112},
-    {"xtern_erlvl", 201},
-    {"xtern_dos", 202},
-    {"xtern_os2", 202},
-    {"xtern_shell", 202},
-    {"xtern_run", 203},
-    {"xtern_chain", 204},
-    {"xtern_concur", 205},
+    {"xtern_erlvl", 201, TAKES_ARGUMENT},
+    {"xtern_dos", 202, TAKES_ARGUMENT},
+    {"xtern_os2", 202, TAKES_ARGUMENT},
+    {"xtern_shell", 202, TAKES_ARGUMENT},
+    {"xtern_run", 203, TAKES_ARGUMENT},
+    {"xtern_chain", 204, TAKES_ARGUMENT},
+    {"xtern_concur", 205, TAKES_ARGUMENT},
     {"goodbye", 301},
     {"statistics", 302},
     {"yell", 303},
@@ -121,15 +134,52 @@
     {"chat_cb", 803},
     {"chat_toggle", 804},
     {"chat_pvt", 805},
-}};
-
-// The unsigned result keeps characters above 127 after the ASCII ones, the same order that
-// string_view uses when the table is sorted.
-unsigned char lower(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+};
+static_assert(std::size(VERB_ROWS) == VERB_COUNT, "VERB_COUNT must equal the number of verb rows");
+
+constexpr bool names_are_lower_case() {
+  return std::ranges::all_of(VERB_ROWS, [](const VerbRow& row) {
+    return !row.name.empty() &&
+           std::ranges::all_of(row.name, [](char c) { return ascii_lower(c) == c; });
+  });
+}
+static_assert(names_are_lower_case(), "a verb name is empty or not in lower case");
+
+// Starting from 1 also refuses the number 0, which lookup_verb returns for an unknown word.
+constexpr bool numbers_are_in_order() {
+  uint16_t previous = 1;
+  for (const VerbRow& row : VERB_ROWS) {
+    if (row.number < previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(numbers_are_in_order(), "the verb rows must be in number order, from 1 up");
+
+// In number order the rows that share a number are neighbours.
+constexpr bool shared_numbers_agree() {
+  for (size_t i = 1; i < std::size(VERB_ROWS); ++i) {
+    const VerbRow& a = VERB_ROWS[i - 1];
+    const VerbRow& b = VERB_ROWS[i];
+    if (a.number == b.number && a.takes_argument != b.takes_argument) return false;
+  }
+  return true;
+}
+static_assert(shared_numbers_agree(), "verbs with the same number must agree on the argument");
+
+constexpr std::array<Verb, VERB_COUNT> VERBS_BY_NUMBER = [] {
+  std::array<Verb, VERB_COUNT> verbs{};
+  for (size_t i = 0; i < std::size(VERB_ROWS); ++i)
+    verbs[i] = Verb{VERB_ROWS[i].name, VERB_ROWS[i].number};
+  return verbs;
+}();
+
+// The unsigned result keeps characters above 127 after the ASCII ones.
+constexpr unsigned char lower(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
 
 // Negative, zero or positive as the word sorts before, equal to or after the verb name,
 // comparing both lower-cased; the end of a text sorts before any character.
-int compare_lowered(std::string_view word, std::string_view name) {
+constexpr int compare_lowered(std::string_view word, std::string_view name) {
   // Running to the longer length stops a prefix from counting as a match: "file" against
   // "file_hurl" compares 0 with '_' at index 4 and sorts before it.
   size_t n = std::max(word.size(), name.size());
@@ -141,6 +191,24 @@
   return 0;
 }
 
+// The verbs in the order that lookup_verb searches. Sorting with compare_lowered itself leaves no
+// second order that could disagree with the search.
+constexpr VerbTable VERBS_BY_NAME = [] {
+  VerbTable table{VERBS_BY_NUMBER};
+  std::sort(table.verbs.begin(), table.verbs.end(),
+            [](const Verb& a, const Verb& b) { return compare_lowered(a.name, b.name) < 0; });
+  return table;
+}();
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < VERB_COUNT; ++i) {
+    if (VERBS_BY_NAME.verbs[i - 1].name == VERBS_BY_NAME.verbs[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a verb name is listed twice");
+
 }  // namespace
 
 VerbTable unsorted_verb_table() {
@@ -148,17 +216,8 @@
 }
 
 void sort_verb_table(RunState& state) {
-  // The order never changes, so a process sorts once and each run takes a copy.
-  static const VerbTable sorted = [] {
-    VerbTable table = unsorted_verb_table();
-    // This order must agree with compare_lowered. The underscore sorts before the lower-case
-    // letters but after the upper-case ones, so folding to upper case in only one of the two
-    // places would make the search miss verbs.
-    std::sort(table.verbs.begin(), table.verbs.end(),
-              [](const Verb& a, const Verb& b) { return a.name < b.name; });
-    return table;
-  }();
-  state.verb_table = sorted;
+  // The order is settled when the program is built, so each run only takes a copy.
+  state.verb_table = VERBS_BY_NAME;
 }
 
 uint16_t lookup_verb(const VerbTable& table, std::string_view word) {
@@ -182,9 +241,9 @@
 }
 
 bool verb_takes_argument(uint16_t command) {
-  // Testing numbers instead of names gives verbs that share a number the same answer. A new
-  // argument verb outside 201 to 205 must be added here, and 0 from a failed lookup yields false.
-  constexpr uint16_t MENU_ARGUMENT_VERBS[] = {101, 102, 107, 109, 110, 111};
-  return (command >= 201 && command <= 205) ||
-         std::ranges::find(MENU_ARGUMENT_VERBS, command) != std::end(MENU_ARGUMENT_VERBS);
-}
+  // Rows that share a number agree on the argument, so any of them can answer for the command.
+  // The 0 of a failed lookup is in no row and yields false.
+  return std::ranges::any_of(VERB_ROWS, [command](const VerbRow& row) {
+    return row.number == command && row.takes_argument;
+  });
+}
